The bitmap tests should protect the repeated-drawing path. `DecodedBitmap::Record()` is meant to convert the pixels on the first drawing only, but no test asks for the record a second time, so a slowdown that converts again on later drawings would pass unnoticed. Cover repeated requests for a 32-bit lossless bitmap with alpha and for a JPEG, including that the pixel values survive the conversion.

The hot path here is drawing a bitmap that has already been decoded. The declaration of `DecodedBitmap` says that `record` holds the same pixels in the rasteriser's 32-bit form, that it is made on first drawing, and that `pixels` is released afterwards. Converting costs a pass over the whole image, and the decoder accepts up to `kMaxBitmapPixels`, which is about four million pixels. A movie that shows the same bitmap in frame after frame depends on paying that cost once.

The tests do not hold `Record()` to that. The direct-colour checks read `opaque->At(0, 0)` straight after decoding, so they say nothing about drawing, and no test calls `Record()` twice on one bitmap. If `Record()` began to rebuild its result on each call, the pixel values would still be right and the suite would still pass. This file cannot make the conversion itself faster, because that code lives in the engine. What it can do is pin the property that keeps repeated drawing cheap. I prefer this to a timing check, which would depend on the machine and on the load.

Comparing the returned pointers is the obvious check, and it catches a new record being allocated. It misses a conversion that refills the existing buffer in place, which costs the same pass over the pixels. So I also flip the first byte of the record after the first call and require that change to survive the later calls. `BitmapRecord::pixels` is a plain public pointer, so the test can do this without any new hook in the engine. I also check that `pixels` stays empty, since a second copy kept alive would double the memory for the image.

Take a lossless bitmap one pixel wide and two high, with the bytes 80 80 40 00 and FF 10 20 30 in hexadecimal. Its pixels read 0x80804000 and 0xFF102030 before the conversion, and they must read the same afterwards. The record stores blue first, so on a little-endian machine flipping the first byte makes the first pixel read 0x808040FF. If a later call refilled the buffer, that pixel would return to 0x80804000 and the check would fail. Today such a refill goes undetected; with the new check it fails on the second drawing.

The value comparison has to come before the flip, and the expected values have to be copied before the first `Record()` call, because that call empties `pixels`. Two rows make the comparison go through the record's row stride as well. I run the same check on a 16 by 8 JPEG, because it comes from a different decoder but should follow the same rule. `Record()` may return null when its allocation fails, so the check stops there before it touches the buffer. Nothing outside the tests has to change.

@@ -39,6 +39,27 @@
 
 
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
+
+// Making the rasteriser's record costs a pass over every pixel, so only the
+// first drawing may pay for it.  A byte changed in the record afterwards shows
+// a later conversion even when it refills the same buffer.
+void ExpectRecordMadeOnce(DecodedBitmap& bm)
+{
+    const std::vector<uint32_t> before = bm.pixels;
+    BitmapRecord* first = bm.Record();
+    ASSERT_NE(first, nullptr);
+    for (int y = 0; y < bm.height; ++y)
+        for (int x = 0; x < bm.width; ++x)
+            EXPECT_EQ(bm.At(x, y), before[size_t(y) * size_t(bm.width) + size_t(x)]) << x << ", " << y;
+
+    first->pixels[0] ^= 0xFF;
+    const uint32_t marked = bm.At(0, 0);
+    for (int drawing = 2; drawing <= 4; ++drawing) {
+        EXPECT_EQ(bm.Record(), first) << "drawing " << drawing;
+        EXPECT_EQ(bm.At(0, 0), marked) << "drawing " << drawing;
+        EXPECT_TRUE(bm.pixels.empty()) << "drawing " << drawing;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +106,20 @@
     EXPECT_EQ(withAlpha->At(1, 0), 0x80808080u);
     auto opaque = DecodeLossless(body.data(), body.size(), false);
     EXPECT_EQ(opaque->At(0, 0), 0xFF804000u);
+}
+
+TEST(MovieBitmaps, RepeatedDrawingReusesTheRecord)
+{
+    Bytes raw32 = {0x80, 0x80, 0x40, 0x00, 0xFF, 0x10, 0x20, 0x30};
+    Bytes body = LosslessBody(5, 1, 2, raw32);
+    auto lossless = DecodeLossless(body.data(), body.size(), true);
+    ASSERT_NE(lossless, nullptr);
+    ExpectRecordMadeOnce(*lossless);
+
+    Bytes jpeg = EncodeFlatJpeg(16, 8, 200, 100, 50, 95);
+    auto photo = DecodeJpeg(nullptr, 0, jpeg.data(), jpeg.size());
+    ASSERT_NE(photo, nullptr);
+    ExpectRecordMadeOnce(*photo);
 }
 
 TEST(MovieBitmaps, SizesAreCheckedBeforeAllocating)
